When a report covers several regulations, the settings of each one open with empty participants, monitoring period (zeitraumUeberw), hwLaender and hwZusatz, and with the two matching flags off, even if another regulation of the same report already has them. The user has to type the same values again, and the copies can drift apart. On the first opening of a regulation's settings, please prefill these values from a regulation of that report that is already set up. A value stored for the regulation itself must win, and regulations already set up must read as before.

LeseEinstellungen builds every key from the id it is given, through the wert lambda. The kTexte loop copies whatever the record holds under that id, and the kFlags loop turns the stored text into a bool. For a regulation that has never been opened, those keys are normally missing, so the texts come back empty and the flags come back false. The only value with special first-time handling is the distribution list, which comes from the plant's VERTEILER. Nothing in the function looks at the report's other regulations.

That is awkward for a report with two or more regulations. The participants, zeitraumUeberw, hwLaender and hwZusatz probably describe the report as a whole, so the user ends up typing the same text once per regulation. ZeugnisDlg fills the settings dialog from LeseEinstellungen and stores the dialog's values with SchreibeEinstellungen, so prefilling at read time is enough. The user sees the values, can correct them, and they reach the record only through the usual write.

I want the choice of shared values to live in the tables, because they already are the single list of suffixes. TextFeld and Flag each get a bool member gemeinsam that defaults to false, so the rows that do not take part stay as they are. The marked texts are teilnehmer, zeitraumUeberw, hwLaender and hwZusatz. The flags hwLaenderAn and hwZusatzAn have to be marked too, because a text that arrives with its switch off would probably be left out of the report until someone noticed. I leave the other rows alone: erstpruefung, zeitraumZul and the LAGA and CHUN entries are probably specific to one regulation, and copying them silently would be worse than leaving them empty.

The source regulation has to be found from the record itself, since LeseEinstellungen receives only the record, the id and the plant's map. A small helper walks zeugnis.keys, picks keys that start with "V_" and end with "_ZEUGNISODERBEFUND", and cuts out the id between them. It then asks IstErsteEinrichtung about that id, so "already set up" means exactly the opposite of "first opening" and the two rules cannot diverge. This also excludes the regulation being opened, because the helper is called only when IstErsteEinrichtung is true for it.

The length check in the helper matters. The key "V_ZEUGNISODERBEFUND" starts with "V_" and also ends with "_ZEUGNISODERBEFUND", because the underscore counts for both. Without the check, the length passed to substr would wrap around and give a meaningless id. Requiring the key to be longer than the prefix and suffix together rules out that case and an empty id as well.

Another approach would be to search all the regulations separately for each value until one has a text. I decide against it, because it could combine hwLaender from one regulation with the flag of another. Taking everything from one regulation keeps a text and its flag together. The map is sorted, so the source is the first set-up regulation in key order, and the result does not depend on the order in which the user worked. The price is that a value left empty in that regulation stays empty, even if a later one has it.

As an example, take a record with V_001_ZEUGNISODERBEFUND "1", V_001_DB_TEILNEHMER "Werk, Labor", V_001_DB_HWLAENDER "BY, HE" and V_001_DB_BOOL_HWLAENDER "1", and nothing for "002". Today, reading "002" gives an empty teilnehmer, an empty hwLaender and hwLaenderAn false. With the change it gives "Werk, Labor", "BY, HE" and true. In both cases art is 0 and the distribution list is the plant's.

If the same record also holds V_002_DB_TEILNEHMER "Labor" but still no kind for "002", teilnehmer reads "Labor" before and after, because only an empty text is replaced. hwLaender is still taken over, since the decision is made for each value. Once "002" has a kind, no source is looked up at all, so a text the user deliberately cleared and saved stays cleared on the next opening.

The fallback for ohneTpGestein must not change. Its row is not marked, so the loop still reads the regulation's own text, and the check after it still goes to BOOL_NOTPGESTEIN and then to "1". The distribution list keeps its rule too; I only reuse the result of IstErsteEinrichtung instead of calling it a second time. The comment at the top of the file describes where reading falls back, so it has to mention the new source.

A test should pin down the first example, including the flag, and the case where the regulation's own text wins. It should also check that an unmarked text such as erstpruefung stays empty, that a regulation with a kind and an empty teilnehmer reads empty, and that with two set-up regulations the first in key order supplies the values. A record with no other regulation set up should read as it does today.

@@ -2,7 +2,9 @@
  * Maps the report-settings dialog's values to and from the report record, whose keys are built
  * from the regulation id and a suffix. Plain texts and yes/no flags go through member-pointer
  * tables, so reading and writing share one list of suffixes. Reading falls back to the plant's
- * values the first time or when a flag is empty. Writing stores the remark on one line. It also
+ * values the first time or when a flag is empty; the first time it also takes the texts and flags
+ * marked as shared from a regulation of the same report that is already set up. Writing stores the
+ * remark on one line. It also
  * reorders the lab-number groups of a selection and reads or stores the cover page, stamping the
  * change date only when a field differs.
  */
@@ -22,17 +24,20 @@
 struct TextFeld {
   const char* suffix;
   std::string ZeugnisEinstellungen::*feld;
+  // Shared by the regulations of a report: at the first opening an empty text is taken from a
+  // regulation that is already set up.
+  bool gemeinsam = false;
 };
 
 // The texts stored as they are (the remark and the distribution list have their own rules).
 constexpr TextFeld kTexte[] = {
     {"_DB_ART_GUETEUEBERWACHUNG", &ZeugnisEinstellungen::artGueteueberwachung},
-    {"_DB_TEILNEHMER", &ZeugnisEinstellungen::teilnehmer},
+    {"_DB_TEILNEHMER", &ZeugnisEinstellungen::teilnehmer, true},
     {"_DB_ERSTPRUEFUNG", &ZeugnisEinstellungen::erstpruefung},
-    {"_DB_ZEITRAUMUEBERW", &ZeugnisEinstellungen::zeitraumUeberw},
+    {"_DB_ZEITRAUMUEBERW", &ZeugnisEinstellungen::zeitraumUeberw, true},
     {"_DB_ZEITRAUMZUL", &ZeugnisEinstellungen::zeitraumZul},
-    {"_DB_HWLAENDER", &ZeugnisEinstellungen::hwLaender},
-    {"_DB_HWZUSATZ", &ZeugnisEinstellungen::hwZusatz},
+    {"_DB_HWLAENDER", &ZeugnisEinstellungen::hwLaender, true},
+    {"_DB_HWZUSATZ", &ZeugnisEinstellungen::hwZusatz, true},
     {"_DB_LAGA_DATUM", &ZeugnisEinstellungen::lagaDatum},
     {"_DB_CHUN_DATUM", &ZeugnisEinstellungen::chunDatum},
     {"_DB_LAGA_PRUEFBERICHTNR", &ZeugnisEinstellungen::lagaPruefberichtNr},
@@ -45,16 +50,34 @@
 struct Flag {
   const char* suffix;
   bool ZeugnisEinstellungen::*feld;
+  bool gemeinsam = false;  // as in TextFeld
 };
 
+// A shared text and its flag are marked alike, so that neither is taken over without the other.
 constexpr Flag kFlags[] = {
     {"_DB_BOOL_PRUEFGEGENSTAENDE", &ZeugnisEinstellungen::pruefgegenstaende},
-    {"_DB_BOOL_HWLAENDER", &ZeugnisEinstellungen::hwLaenderAn},
-    {"_DB_BOOL_HWZUSATZ", &ZeugnisEinstellungen::hwZusatzAn},
+    {"_DB_BOOL_HWLAENDER", &ZeugnisEinstellungen::hwLaenderAn, true},
+    {"_DB_BOOL_HWZUSATZ", &ZeugnisEinstellungen::hwZusatzAn, true},
     {"_DB_BOOL_ERSTPRUEFUNG", &ZeugnisEinstellungen::erstpruefungAn},
     {"_GEOSEITE_BOOL_SIEBTURMERKENNUNG", &ZeugnisEinstellungen::siebturmErkennung},
     {"_DB_BOOL_NODRTPGESTEIN", &ZeugnisEinstellungen::ohneTpGestein},
 };
+
+// The id of the first regulation (in key order) whose settings are already set up in this report;
+// empty when there is none.
+std::string EingerichteteVorschrift(const ZEUGN_ITEM& zeugnis) {
+  constexpr std::string_view kAnfang = "V_";
+  constexpr std::string_view kEnde = "_ZEUGNISODERBEFUND";
+  for (const auto& eintrag : zeugnis.keys) {
+    const std::string& key = eintrag.first;
+    // The length check also keeps out "V_ZEUGNISODERBEFUND", where both parts share the "_".
+    if (key.size() <= kAnfang.size() + kEnde.size()) continue;
+    if (!kalmora::StartsWith(key, kAnfang) || !kalmora::EndsWith(key, kEnde)) continue;
+    const std::string id = key.substr(kAnfang.size(), key.size() - kAnfang.size() - kEnde.size());
+    if (!IstErsteEinrichtung(zeugnis, id)) return id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,13 +101,22 @@
 ZeugnisEinstellungen LeseEinstellungen(const ZEUGN_ITEM& zeugnis, std::string_view id,
                                        const kalmora::KeyValueMap& werk) {
   const auto wert = [&](std::string_view suffix) { return zeugnis.Wert(VorschriftSchluessel(id, suffix)); };
+  const bool erste = IstErsteEinrichtung(zeugnis, id);
+  // All shared values come from this one regulation, so a text and its flag fit together.
+  const std::string vorlage = erste ? EingerichteteVorschrift(zeugnis) : std::string();
+  // The regulation's own value wins; only an empty shared one is taken from `vorlage`.
+  const auto wertOderVorlage = [&](std::string_view suffix, bool gemeinsam) {
+    std::string w = wert(suffix);
+    if (gemeinsam && w.empty() && !vorlage.empty()) w = zeugnis.Wert(VorschriftSchluessel(vorlage, suffix));
+    return w;
+  };
   ZeugnisEinstellungen e;
   e.art = FuehrendeZahl(wert("_ZEUGNISODERBEFUND"));
-  for (const TextFeld& t : kTexte) e.*t.feld = wert(t.suffix);
+  for (const TextFeld& t : kTexte) e.*t.feld = wertOderVorlage(t.suffix, t.gemeinsam);
   // The first time, a stored V_..._DB_VERTEILER is ignored and the plant's VERTEILER is used.
-  e.verteiler = IstErsteEinrichtung(zeugnis, id) ? kalmora::ValueOr(werk, "VERTEILER") : wert("_DB_VERTEILER");
+  e.verteiler = erste ? kalmora::ValueOr(werk, "VERTEILER") : wert("_DB_VERTEILER");
   e.bemerkung = kalmora::ToggleLineBreakEscape(wert("_DB_BEMERKUNG"));
-  for (const Flag& f : kFlags) e.*f.feld = kalmora::TextToBool(wert(f.suffix));
+  for (const Flag& f : kFlags) e.*f.feld = kalmora::TextToBool(wertOderVorlage(f.suffix, f.gemeinsam));
   // The flag loop has already read an empty text; only then does the plant's BOOL_NOTPGESTEIN
   // apply, and "1" when that is empty too, so a stored "0" wins.
   if (wert("_DB_BOOL_NODRTPGESTEIN").empty()) {
